When a calibration file gives its lens distortion as a plain list of numbers instead of a matrix, we report the camera as undistorted. The same happens when the distortion matrix claims more numbers than the file holds. The library expects rectified images, so this flag is the one hint that the pictures may not fit, and it gets lost silently. Please recognise distortion given as a matrix, a list (nested or not) or a single number, and refuse with the usual one-line error a distortion entry that cannot be read. Files without distortion, or with an empty matrix, must keep loading as undistorted.

The flag `camera.distorted` comes from one expression: the matrix that `readMatrix` returns for `distortion_coefficients` must be non-empty and must contain a non-zero number. The weakness is in what an empty matrix means here. `readMatrix` returns one when the key is absent, when the node is no map with whole `rows` and `cols`, and when `rows` times `cols` exceeds the size of `data`. The caller cannot tell these cases apart, so each of them ends as "no distortion".

For `camera_matrix` this is harmless, because an empty result fails the 3 x 3 check directly after the read and the user gets an error. For the distortion nothing checks the result. The library does not use distortion and expects rectified images, so the flag exists to tell somebody that the file describes a lens that still bends the picture. A false value is therefore a wrong answer with no trace, which is worse than a refusal.

The plain list is a realistic input. OpenCV's file storage writes a `cv::Mat` as a map with `rows`, `cols`, `dt` and `data`, but it writes a `std::vector<double>` as a bare sequence, and coefficients are often kept in such a vector. Take `distortion_coefficients: [ -0.12, 0.03, 0., 0., 0. ]`. At present `node.isMap()` is false, the matrix stays empty and `distorted` is false. With the new reading the node is walked as a list, -0.12 is not zero, and `distorted` is true.

The second example is a matrix with `rows: 1`, `cols: 5` and only three numbers in `data`. The claim of 5 is more than 3, so today the matrix is skipped and the camera passes as undistorted. I want this refused, because part of the file is evidently missing. For a path of `calib.yml` the message becomes: calib.yml: is no valid calibration file ("distortion_coefficients" is no matrix with all its numbers); export it again.

I could let `readMatrix` itself throw on a bad claim, but that would also change the error for `camera_matrix`, whose present text already tells the user what a calibration file has to give. I prefer to leave its contract alone, so that it still returns an empty matrix, and to make the distinction where the distortion is judged. For that I move the product of `rows` and `cols` into `claimedSize`, which is negative when the node is no matrix. `readMatrix` then takes the node directly and keeps its guard against claims larger than the data.

The zero claim needs its own answer. A `cv::Mat` without elements is written with zero rows and columns, and a tool that never estimated distortion may well export exactly that. It loads as undistorted today and has to continue to do so. `isDistorted` therefore returns false both for an absent node and for a claimed size of 0, before it considers anything to be damaged. A matrix or a list that holds only zeros also stays undistorted.

For the forms other than a matrix I use a small recursive function, `anyNotZero`. A number answers for itself, a sequence answers for its elements, and anything else is an error. The lone number matters because a list with one coefficient probably reads back as a bare number from XML, where a list is just text between tags. Recursion also covers a row within a list, such as `[ [ 0.1, 0.0 ] ]`, at no extra cost. The loop visits all elements even after it has found a non-zero one, so a stray word at the end of the list is still refused.

Both new refusals have the same wording around the fault as four errors that exist already: the two in `requireWhole` and the two in the catch clauses. Writing that sentence six times invites it to drift apart, so I put it into `invalidFile`, which takes the path and the fault. The four existing messages have to come out character for character as before. The new errors are `InputError`, which derives from `std::runtime_error`, so neither the handler for `cv::Exception` nor the one for `std::logic_error` intercepts them.

The order of the checks shifts slightly. I evaluate the distortion where `camera.distorted` is assigned, after both sizes have been read. A file that lacks `image_width` and also has a broken distortion entry is thus told about the width first. A matrix that OpenCV itself rejects used to be reported ahead of the sizes and now comes after them. Such a file is refused either way, so I accept this.

Callers will notice two things. Some files that loaded as undistorted now load with the flag set, and some are refused because their distortion cannot be read, including an entry that is merely a word. The signature of `cameraFromFileStorage` does not change, and neither do the focal lengths, centre and size that it returns.

Tests should pin down the list with a non-zero number, the list of zeros, a nested list and a single number. They should also cover a matrix of zeros, an empty matrix and a missing key, all three undistorted. For the refusals I would check a 1 x 5 matrix with three numbers and a list that ends in a word, each with its full message. One test of an older message, such as the one for a file that ends too early, guards the shared wording.

@@ -11,6 +11,11 @@
 namespace quorvel::command {
 
 namespace {
+
+/// \param fault what is wrong with the file, in a few words
+InputError invalidFile(const std::string& path, const std::string& fault) {
+    return InputError(path + ": is no valid calibration file (" + fault + "); export it again");
+}
 
 int size(const cv::FileStorage& storage, const std::string& key, const std::string& path) {
     const cv::FileNode node = storage[key];
@@ -40,35 +45,71 @@
 /// follow a null pointer, and they never get past a list behind the end of a YAML document.
 void requireWhole(const std::string& text, const std::string& path) {
     if (text.find('\0') != std::string::npos || (text.front() == '<' && !endsWith(text, "</opencv_storage>"))) {
-        throw InputError(path + ": is no valid calibration file (it ends too early); export it again");
+        throw invalidFile(path, "it ends too early");
     }
     if (goesOn(text)) {
-        throw InputError(path + ": is no valid calibration file (it goes on behind its end); export it again");
+        throw invalidFile(path, "it goes on behind its end");
     }
+}
+
+/// \return how many elements a matrix claims to have, rows times columns; negative when the node is no matrix
+double claimedSize(const cv::FileNode& node) {
+    if (!node.isMap() || !node["rows"].isInt() || !node["cols"].isInt()) {
+        return -1.0;
+    }
+    return static_cast<double>(static_cast<int>(node["rows"])) * static_cast<int>(node["cols"]);
 }
 
 /// \return the matrix; empty when there is none, or when it claims more numbers than follow: OpenCV would take the
 ///         memory for all of them
-cv::Mat readMatrix(const cv::FileStorage& storage, const std::string& key) {
-    const cv::FileNode node = storage[key];
+cv::Mat readMatrix(const cv::FileNode& node) {
+    const double claimed = claimedSize(node);
     cv::Mat matrix;
-    if (node.isMap() && node["rows"].isInt() && node["cols"].isInt()) {
-        const double claimed = static_cast<double>(static_cast<int>(node["rows"])) * static_cast<int>(node["cols"]);
-        if (claimed > 0.0 && claimed <= static_cast<double>(node["data"].size())) {
-            node >> matrix;
-        }
+    if (claimed > 0.0 && claimed <= static_cast<double>(node["data"].size())) {
+        node >> matrix;
     }
     return matrix;
 }
 
 cv::Matx33d cameraMatrix(const cv::FileStorage& storage, const std::string& path) {
-    cv::Mat matrix = readMatrix(storage, "camera_matrix");
+    cv::Mat matrix = readMatrix(storage["camera_matrix"]);
     if (matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1) {
         throw InputError(path + ": has no 3 x 3 \"camera_matrix\"; a calibration file gives it with image_width and " +
                          "image_height");
     }
     matrix.convertTo(matrix, CV_64F);
     return matrix;
+}
+
+/// \return whether a number other than 0 is in the node: a number, or a list of numbers or of such lists
+bool anyNotZero(const cv::FileNode& node, const std::string& path) {
+    if (node.isInt() || node.isReal()) {
+        return static_cast<double>(node) != 0.0;
+    }
+    if (!node.isSeq()) {
+        throw invalidFile(path, "\"distortion_coefficients\" holds something that is no number");
+    }
+    bool found = false;
+    for (const cv::FileNode element : node) {
+        found = anyNotZero(element, path) || found;
+    }
+    return found;
+}
+
+/// \return whether the file gives lens distortion, be it as a matrix, as a list or as a single number
+bool isDistorted(const cv::FileStorage& storage, const std::string& path) {
+    const cv::FileNode node = storage["distortion_coefficients"];
+    if (node.isNone() || claimedSize(node) == 0.0) {
+        return false;
+    }
+    if (!node.isMap()) {
+        return anyNotZero(node, path);
+    }
+    const cv::Mat matrix = readMatrix(node);
+    if (matrix.empty()) {
+        throw invalidFile(path, "\"distortion_coefficients\" is no matrix with all its numbers");
+    }
+    return cv::countNonZero(matrix.reshape(1)) > 0;
 }
 
 }  // namespace
@@ -78,7 +119,6 @@
     try {
         const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         const cv::Matx33d matrix = cameraMatrix(storage, path);
-        const cv::Mat distortion = readMatrix(storage, "distortion_coefficients");
         Camera camera;
         camera.fx = matrix(0, 0);
         camera.fy = matrix(1, 1);
@@ -86,13 +126,13 @@
         camera.cy = matrix(1, 2);
         camera.width = size(storage, "image_width", path);
         camera.height = size(storage, "image_height", path);
-        camera.distorted = !distortion.empty() && cv::countNonZero(distortion.reshape(1)) > 0;
+        camera.distorted = isDistorted(storage, path);
         return camera;
     } catch (const cv::Exception& error) {
-        throw InputError(path + ": is no valid calibration file (" + oneLine(error.err) + "); export it again");
+        throw invalidFile(path, oneLine(error.err));
     } catch (const std::logic_error&) {
         // The parser of YAML takes the text before a colon for a name, also where it has a negative length.
-        throw InputError(path + ": is no valid calibration file (it has a name that is none); export it again");
+        throw invalidFile(path, "it has a name that is none");
     }
 }
 
